At start, the program can end up working in a folder that nobody chose. A ZVK_HOME that is set but empty is used as the folder's path. A relative one is handed on as it stands, although the working directory changes later. If the folder cannot be created or entered, that goes unreported and start-up carries on.

An empty ZVK_HOME should mean the per-user folder, and a relative one should count from the directory the program was started in. When the folder cannot be created or entered, the operator should be told in Spanish, on stderr and in an error box, and the program should end with code 1. Log books must not land in stray places.

The choice of the data folder rests on qEnvironmentVariableIsSet("ZVK_HOME"), which asks whether the variable exists and not whether it names anything. Whatever text it holds goes straight into zvk::DataFolder. After that, main calls QDir().mkpath(folder.root()) and QDir::setCurrent(folder.root()) and discards both results. So there are two weaknesses with one effect: the path may be wrong from the start, and when the folder cannot be used, main does not notice.

Take ZVK_HOME set to the empty string, which a wrapper script easily produces. The present condition is true, so root is "" and the per-user folder is not considered. DataFolder::file is documented as root + "/" + name, so config.ini would probably be looked for as "/config.ini", unless the constructor changes an empty root. With the new code the empty value counts as no value, and the result is DataFolder::defaultRoot(), exactly as when the variable is unset.

Now take ZVK_HOME=profile2 with the program started in /home/op. Today root is "profile2", mkpath creates /home/op/profile2, and setCurrent then moves the process into it. If DataFolder keeps the text as given, every later folder.file("logs") is still "profile2/logs", which now resolves to /home/op/profile2/profile2/logs. The lock path probably has the same problem when the lock is released at the end. I have not confirmed what the constructor does with a relative path, but main should not depend on it, because main is what changes the directory. With the new code, root is /home/op/profile2 before anything else happens, and it means the same place before and after setCurrent.

I resolve the path with QDir::current().absoluteFilePath, which returns an absolute path as it was given. A second operator profile or a test that passes an absolute folder therefore gets the same root as today, and the in-use message names the same folder. I do not run cleanPath on the result: collapsing ".." textually can point elsewhere when a symbolic link is involved, and the file system handles such a path correctly anyway.

For the failures, the useful distinction is between a folder that is missing and one that is merely read-only. mkpath returns true for a directory that already exists, so an existing folder that cannot be written still reaches lock.acquire() and the NoLock branch, which prints that the program goes on without a lock. That is a deliberate choice in the code and I leave it alone. Only a folder that does not exist and cannot be made ends the program at mkpath. With ZVK_HOME=/proc/zvk, for instance, mkpath returns false. Today that result is lost, and the program goes on to the lock and the preparation. Afterwards, main reports "No se puede crear la carpeta /proc/zvk" and returns 1.

A failing setCurrent gets the same treatment, because a directory can exist and still refuse entry. Going on would leave the process in the directory it was started from, and any relative path used later would resolve there. I considered moving setCurrent up beside mkpath, so that both checks sit together. However, shippedDefaults() reads ZVK_DATA_DIR, and a relative value there would then resolve against the wrong directory. The order therefore stays: lock, prepare, then enter. Returning at that point also destroys the FolderLock, whose QLockFile gives up the lock if it was taken.

The in-use branch already does what both new failures need: it prints the reason to stderr, shows it with prompter.notice under the program's caption, and returns a code. Copying those lines twice more would let the three drift apart, so I put them into one small function that takes the reason and the exit code. The in-use case calls it with 2, so its text, caption, icon and exit code are what they are now. The new cases use 1, which keeps 2 meaning that another program holds the folder.

I leave a failing folder.prepare() on stderr only. It can fail in a folder that is still usable, for example when the shipped defaults are not found, and a modal box there would stop runs that proceed today.

Tests have to start the real program, since all of this lives in main. They should pin down that an empty ZVK_HOME gives the per-user folder, that a relative one creates no nested second folder of the same name, and that an absolute one behaves as before. One more case should use a ZVK_HOME beneath a regular file, close the box, and expect exit code 1 with the reason on stderr. The in-use case should still end with 2.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// Where the program's folder is: $ZVK_HOME when it names one (a second operator profile,
+// tests), else the per-user data folder. A relative $ZVK_HOME counts from the folder the
+// program was started in, so this is asked before the current folder changes.
+QString programRoot()
+{
+    const QString home = qEnvironmentVariable("ZVK_HOME"); // empty when unset
+    if (home.isEmpty())
+        return zvk::DataFolder::defaultRoot();
+    return QDir::current().absoluteFilePath(home);
+}
+
+// Tells the operator why the program cannot start, on stderr and in a message box;
+// returns the exit code given.
+int refuseStart(zvk::Prompter &prompter, const QString &why, int exitCode)
+{
+    std::fprintf(stderr, "zvk-desktop: %s\n", qPrintable(why));
+    prompter.notice(QStringLiteral("ZVK Desktop"), zvk::Prompter::Icon::Error, why);
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     zvk::GuardedApplication a(argc, argv);
@@ -23,28 +47,23 @@
     if (!zvk::installQtTranslations(a))
         std::fprintf(stderr, "zvk-desktop: Qt's Spanish translations (qtbase_es) were not found\n");
 
-    // The program's folder: $ZVK_HOME when set (a second operator profile, tests), else
-    // the per-user data folder, filled from the shipped defaults on first start.
-    const QString root = qEnvironmentVariableIsSet("ZVK_HOME") ? qEnvironmentVariable("ZVK_HOME")
-                                                               : zvk::DataFolder::defaultRoot();
-    zvk::DataFolder folder(root);
+    // The program's folder, filled from the shipped defaults on first start.
+    zvk::DataFolder folder(programRoot());
     zvk::WidgetPrompter prompter;
     zvk::startWidgetMap(&a);
 
     // One program per data folder: a second one would write over the log books and the
     // settings the first holds. It says so and ends before it writes anything (the folder's
     // preparing included: it sweeps the temporaries of writes under way).
-    QDir().mkpath(folder.root());
+    // A folder that exists but cannot be written passes here and goes on without a lock.
+    if (!QDir().mkpath(folder.root()))
+        return refuseStart(prompter, QStringLiteral("No se puede crear la carpeta %1").arg(folder.root()), 1);
     zvk::FolderLock lock(folder.root());
     switch (lock.acquire()) {
     case zvk::FolderLock::Result::Taken:
         break;
-    case zvk::FolderLock::Result::InUse: {
-        const QString why = zvk::FolderLock::inUseMessage(folder.root(), lock.ownerPid());
-        std::fprintf(stderr, "zvk-desktop: %s\n", qPrintable(why));
-        prompter.notice(QStringLiteral("ZVK Desktop"), zvk::Prompter::Icon::Error, why);
-        return 2;
-    }
+    case zvk::FolderLock::Result::InUse:
+        return refuseStart(prompter, zvk::FolderLock::inUseMessage(folder.root(), lock.ownerPid()), 2);
     case zvk::FolderLock::Result::NoLock:
         std::fprintf(stderr, "zvk-desktop: no se puede crear %s; se sigue sin bloqueo\n", qPrintable(lock.path()));
         break;
@@ -53,7 +72,9 @@
     QString error;
     if (!folder.prepare(zvk::DataFolder::shippedDefaults(), &error))
         std::fprintf(stderr, "zvk-desktop: %s\n", qPrintable(error));
-    QDir::setCurrent(folder.root());
+    // Elsewhere, relative paths would lead to the folder the program was started in.
+    if (!QDir::setCurrent(folder.root()))
+        return refuseStart(prompter, QStringLiteral("No se puede entrar en la carpeta %1").arg(folder.root()), 1);
 
     zvk::LogBook book; // the open log book, handed to every window
     zvk::AppContext ctx;
